The search on the Russian apps sheet treats the typed text as one unbroken piece. Typing two words in another order than the application's name has them, one word from the name and one from the package name, or a stray space at the end can hide an application that is installed. An application should be found when it contains each typed word, in its name or its package name, in any order. Text in double quotes should still be matched exactly, spaces included. A search of only spaces should list everything, and whatever a search finds today should still be found.

The filter of the sheet is the small function matches, which asks whether the application's lower-cased name or its lower-cased package name contains the whole search string. setSearch only lower-cases the text, and its comment says that spaces are kept and count as part of the search. A query with two words is therefore one literal substring, including the exact number of spaces between the words. That is simple, but it is stricter than what a person expects from a search field over a list of applications.

Take an application whose name is "Metro City Map" and whose package name is "org.example.transit". With the query "map metro", the present code looks for exactly that text in "metro city map" and in "org.example.transit", finds it in neither, and drops the row. The query "metro map" fails too, because "city" stands between the two words. "transit map" fails because one word is in the package name and the other is in the name, and the two contains calls never combine.

Spaces at the edges cause a quieter form of the same problem. For an application named simply "Metro", the query "metro" matches, but "metro " with a trailing space does not, since the name has nothing after its last letter. The sheet passes every change of the search field to setSearch, so somebody typing two words goes through this state between them, and the row disappears at the moment the space is typed. Nothing on the screen explains why.

The natural remedy is to split the search into terms and to require each term to occur in the name or in the package name. I choose a match on every term over a match on any term, because an additional word should narrow the list and not widen it. The name and the package name are checked separately for each term, which is what makes "transit map" work. Joining the two fields into one string would be shorter, but then a term could match across the seam, where neither field contains it.

Splitting on spaces alone would take something away: today a user can ask for two words standing directly next to each other, and after the split that would no longer be possible. So a double quote at the start of a term keeps everything up to the next quote as one term, with its spaces. For the example application, "city map" in quotes becomes one term and matches, while "metro map" in quotes does not, although the same two words without quotes do.

The quote rule has to behave while the text is still being typed. When the closing quote is missing, the term runs to the end of the search, so the list narrows sensibly before the user finishes the phrase. An empty pair of quotes, or a single quote with nothing after it, produces no term at all. A quote in the middle or at the end of an unquoted word is an ordinary character, so a query such as 5" goes on looking for that text literally.

I want to be sure that no row found today gets lost. Each term is a contiguous piece of the search string, whether it comes from a word or from a quoted phrase. If a name contains the whole search string, it contains every piece of that string as well, and the same holds for a package name. The new filter can therefore only add rows for a given query. This holds for queries with quotes in them too, because the quotes are left out of the terms and nothing is put in their place.

Two cases fall out of the rule without code of their own. An empty search yields no terms, and std::all_of over an empty range is true, so every application is listed as before. A search made only of spaces also yields no terms and now lists everything, whereas today it keeps only applications whose name or package name holds that run of spaces. I consider this the right result, because such a search says nothing about what the user wants. Somebody who really wants names with a space can put the space in quotes.

The splitting belongs in rebuild, directly before the loop over the applications, and not in matches, where it would be repeated for every application. Keeping the terms in the model instead of the text would be the other option, but that changes a private member of the class, and the header should not have to move for this. _search stays a lower-cased string, and splitting a short string once per rebuild costs next to nothing. matches then takes the terms and lower-cases each of the two names once, however many terms there are.

The order of the rows and their check marks do not depend on this work. The loop still walks apps from front to back and appends a row with the same checked value, so the filter only decides whether an application appears. I deliberately leave out any ranking of better matches: the list would jump around while the user types, and that would be a separate decision. The empty text still serves a search without a match, which simply becomes rarer for queries of several words.

Some comments have to follow the behaviour. The one in setSearch claims that spaces count as part of the search, which becomes false, so it should say that the text is kept as typed and split later. The comment on matches must speak of terms that are already lower-cased. The description at the top of the file should mention how the search narrows the rows, since that is now more than a plain substring test. The only new include is the one for QStringList.

A test should go through setSearch and read the rows from state, because the helpers are local to this file. With the example application it should pin "map metro", "transit map" and a trailing space as matches, and "metro bus" as a miss, since one term is found and the other is not. It should also pin the quoted phrases "city map" and "metro map" as a match and a miss, an unclosed quote before city map as a match, and a search of spaces as the full list in its usual order.

@@ -5,6 +5,9 @@
  * stored list and leaves the redraw to that list's notifier. Picking and recomputing can take
  * long, so they run in static coroutines that hold the model by QPointer and check it after
  * waiting.
+ *
+ * The search narrows the rows by its terms: the words typed, in any order, and the phrases in
+ * double quotes. An application is shown when each term is in its name or its package name.
  */
 #include "features/routing/ru_apps_sheet_model.h"
 
@@ -16,6 +19,7 @@
 #include "features/container/app_container.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -23,11 +27,53 @@
 namespace orbvane {
 namespace {
 
-// SEARCH must already be lower-cased, as setSearch does; only the application's side is converted
-// here. An empty search matches every application.
-bool matches(const InstalledApp& app, const QString& search)
-{
-    return search.isEmpty() || app.appName.toLower().contains(search) || app.packageName.toLower().contains(search);
+// Splits SEARCH into the terms an application must contain. Spaces separate the terms and are
+// dropped. A double quote at the start of a term keeps everything up to the next quote as one
+// term, spaces included, so that words standing next to each other can still be asked for. While
+// the closing quote is not typed yet, the term runs to the end of the search. A quote further
+// inside a word is an ordinary character.
+//
+// Every term is an unbroken piece of SEARCH, so an application that contains the whole search
+// contains each of its terms too.
+QStringList searchTerms(const QString& search)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < search.size()) {
+        if (search.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        if (search.at(start) == quote) {
+            ++start;
+            end = search.indexOf(quote, start);
+            if (end < 0)
+                end = search.size();
+        } else {
+            while (end < search.size() && !search.at(end).isSpace())
+                ++end;
+        }
+        // Empty quotes, or a quote just typed, ask for nothing yet.
+        if (end > start)
+            terms.append(search.mid(start, end - start));
+        // END is at the space or the closing quote, which belongs to no term, or past the text.
+        start = end + 1;
+    }
+    return terms;
+}
+
+// TERMS must already be lower-cased, as those of a search kept by setSearch are; only the
+// application's side is converted here. Each term may be in either name, so one word can come from
+// the application's name and another from its package name. No terms match every application.
+bool matches(const InstalledApp& app, const QStringList& terms)
+{
+    const QString appName = app.appName.toLower();
+    const QString packageName = app.packageName.toLower();
+    return std::all_of(terms.begin(), terms.end(), [&appName, &packageName](const QString& term) {
+        return appName.contains(term) || packageName.contains(term);
+    });
 }
 
 } // namespace
@@ -81,8 +127,10 @@
             if (!pickedNames.contains(app.packageName))
                 apps.append(app);
         }
+        // Split once for the whole list. The terms only choose the rows; their order stays.
+        const QStringList terms = searchTerms(_search);
         for (const InstalledApp& app : apps) {
-            if (matches(app, _search))
+            if (matches(app, terms))
                 view.rows.append({app, checked.contains(app.packageName)});
         }
         // Covers both a search without a match and a list with no applications.
@@ -94,8 +142,8 @@
 
 void RuAppsSheetModel::setSearch(const QString& text)
 {
-    // Lower-cased once here rather than for each application. Spaces are kept and count as part of
-    // the search.
+    // Lower-cased once here rather than for each application. Spaces and quotes are kept as typed;
+    // rebuild splits the text into its terms.
     _search = text.toLower();
     rebuild();
 }
